The ModRM group tables and the list that binds each one to a group and a last prefix are two separate lists that agree only by position. Nothing checks that agreement today. A repeated group id, a forgotten row, or a variant mark that disagrees with the prefixed tables still compiles, and the decoder then misreads instructions at run time. Such mistakes should stop the build, with a message that says which rule was broken. The tables, their bindings and every decode result must stay as they are now.

`insn_group_tables` and `insn_group_slots` are parallel arrays: the slot at index i says which group and which last prefix the table at index i serves. Both are sized by `INSN_GROUP_TABLES`, which is 36. That size stops me from writing too many rows, but not too few, because a short initializer leaves zeroed elements at the end. Both definitions are `constinit const`, so their values are fixed at compile time, yet no code checks that those values make sense together.

Two slips show the problem. If the second slot `{5, 0}` is typed as `{4, 0}`, the file still compiles, two tables claim group 4 without a prefix, and group 5 has no table at all. If the final `{31, 0}` is forgotten, the last slot silently becomes `{0, 0}`. `insn_tables_bind` fills the pointer arrays from code, so it probably takes these slots at face value, and the mistake would only appear when some guest instruction decodes wrongly.

The variant marks are a third weak point. For the opcode maps, the header has `with_variant_marks`, which sets `prefix_variants` on a no-prefix entry wherever a prefixed table defines the same opcode. The group tables are plain brace rows in one array, so their `PV` marks are written by hand. If a prefixed group table defines a reg value and the no-prefix table lacks the mark, the group lookup probably never turns to the prefixed table. The opposite slip, a mark with no form behind it, is just as wrong, so the check has to be an equality and not a one-way test.

I considered deriving the marks, as `with_variant_marks` does, or merging each slot with its table into one record. The header declares both arrays with fixed types, and a C array cannot be initialized from a function's return value, so either route means reworking the rows or the declarations. Checking the existing rows with `static_assert` keeps the data as it is and still makes the build fail. The checks need to read array elements in constant expressions, which a `constinit const` array of structs does not allow, so both definitions become `constexpr`. The header already declares them `extern`, so they keep external linkage, and the binding code sees the same symbols and types.

The slot check gives each slot the key group times 4 plus variant and requires the keys to rise strictly. The listed `{10, 0}`, `{10, 3}`, `{11, 0}` give 40, 43 and 44, which pass. The mistyped `{4, 0}` gives 16 right after another 16, so it fails. The forgotten last row fails because group 0 is rejected: `group_id` yields 0 for a word that carries no group. Groups above 31 and variants above 3 are rejected too, which matches the 32 by 4 shape of `group_tables`. Strict order also rules out duplicates without a nested search.

That order makes the mark check simple. Each run of slots with the same group must start with variant 0, and the remaining tables in the run are combined by OR for each reg value. Suppose the F2 table of group 10 defines reg 6 while the no-prefix entry lacks `PV`: the combined word is nonzero, the mark is absent, and the assertion fails, whereas the present code accepts it. A group with no prefixed tables must carry no marks. A separate check rejects a table whose eight entries are all zero, which is what a missing table row leaves at the end.

The assertions are themselves the test, since they run in every build of this code. While working on it, I should break one rule at a time by hand and confirm that the matching message appears. The rules also belong in the comments, because whoever adds a group needs to know about the ascending order and the `PV` marks before the compiler complains.

@@ -1,6 +1,7 @@
 // ModRM groups: opcodes whose ModRM reg field picks the operation, and with it
 // an immediate or a 64-bit operand default. Entries add to the attributes of
-// the opcode that carries the group.
+// the opcode that carries the group. A no-prefix entry carries PV exactly where
+// a prefixed table of the same group defines that reg value.
 #include "ccguest/insn_attr.h"
 
 namespace boot {
@@ -11,7 +12,7 @@
 constexpr u32 EV = attr::evex_only;
 }  // namespace
 
-constinit const group_table insn_group_tables[INSN_GROUP_TABLES] = {
+constexpr group_table insn_group_tables[INSN_GROUP_TABLES] = {
     {{I1 | M, 0, 0, 0, 0, 0, 0, I1}},                      // 4: c6 (mov, xabort)
     {{IZ | M, 0, 0, 0, 0, 0, 0, IZ}},                      // 5: c7 (mov, xbegin)
     {{I1 | M, I1 | M, M, M, M, M, M, M}},                  // 6: f6
@@ -50,12 +51,53 @@
     {{I4 | M | V, I4 | M | V, 0, 0, 0, 0, 0, 0}},          // 31: XOP 10 12
 };
 
-// Where each table above is bound: group id and last-prefix id.
-constinit const group_slot insn_group_slots[INSN_GROUP_TABLES] = {
+// Where each table above is bound: group id and last-prefix id, ascending, so
+// a group's no-prefix table comes right before its prefixed ones.
+constexpr group_slot insn_group_slots[INSN_GROUP_TABLES] = {
     {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {10, 3}, {11, 0},
     {11, 2}, {13, 0}, {14, 0}, {15, 0}, {15, 2}, {16, 0}, {16, 1}, {17, 0}, {17, 1},
     {18, 0}, {18, 1}, {21, 0}, {21, 1}, {21, 2}, {21, 3}, {24, 0}, {24, 1}, {24, 2},
     {25, 0}, {25, 1}, {26, 0}, {26, 1}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0},
 };
 
+// The two lists agree only by position, so a misplaced row must fail the build.
+namespace {
+constexpr int slot_key(const group_slot &s) { return s.group * INSN_VARIANTS + s.variant; }
+
+constexpr bool slots_ascend() {
+  for (int i = 0; i < INSN_GROUP_TABLES; ++i) {
+    const group_slot &s = insn_group_slots[i];
+    if (s.group == 0 || s.group > attr::group_id(attr::group_id_mask) || s.variant >= INSN_VARIANTS) return false;
+    if (i > 0 && slot_key(insn_group_slots[i - 1]) >= slot_key(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_filled() {
+  for (const group_table &t : insn_group_tables) {
+    u32 any = 0;
+    for (u32 word : t.entry) any |= word;
+    if (any == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool variant_marks_match() {
+  for (int i = 0; i < INSN_GROUP_TABLES;) {
+    const int own = i;
+    if (insn_group_slots[own].variant != 0) return false;
+    u32 prefixed[8] = {};
+    for (++i; i < INSN_GROUP_TABLES && insn_group_slots[i].group == insn_group_slots[own].group; ++i)
+      for (int reg = 0; reg < 8; ++reg) prefixed[reg] |= insn_group_tables[i].entry[reg];
+    for (int reg = 0; reg < 8; ++reg)
+      if (((insn_group_tables[own].entry[reg] & PV) != 0) != (prefixed[reg] != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(slots_ascend(), "insn_group_slots: an id is out of range, repeated or out of order");
+static_assert(tables_filled(), "insn_group_tables: a table defines no entry");
+static_assert(variant_marks_match(), "insn_group_tables: PV marks disagree with the prefixed tables");
+}  // namespace
+
 }  // namespace boot
